The scrolling capture tests check what happens when the user picks a region or a window on the overlay, but not what happens when the user closes the overlay without picking. A capture that still opened a desktop session and turned the wheel after such a cancel would go unnoticed here, although it would share the user's screen and move their page against their wish. For both the region and the window input, check that closing the overlay before a button goes down gives no picture, starts no session and scrolls nothing. The existing pick checks must stay as strict as they are.

The one test here drives a complete pick. It builds a profile, sends mouse steps to the overlay's view, calls CaptureImageOnOverlay and then asserts that a picture came back. The checks that follow concern that picture and the portal's counters after a successful capture. No step sequence ends with the overlay going away before a pick, so the cancelled capture has no check in this test.

That outcome matters more for this kind of capture than for a plain still. A finished pick makes the program share the screen through the portal and send wheel steps to whatever lies under the area. If the program did this after the user had closed the overlay, it would act on the desktop without consent. The null result alone would not reveal it, because a capture could scroll the page and then drop the picture.

The declared contract is clear enough to test. CaptureImageOnOverlay is documented as giving none when cancelled, and as returning when the overlay is gone. The existing check on ShownWhileShared also requires that no window of the program is on the screen while it is shared, so the session can only start after the overlay has gone. A user who closes the overlay without picking should therefore leave the portal's session count at zero.

The new case needs the same surroundings as the pick. It needs the fake window tree behind SWAYSOCK, because the window input depends on the desktop telling where the windows are. It also needs the profile with scrollWindow or scrollRegion set and AutoScrollMethod at 1. If any of these were missing, a cancel test could pass simply because scrolling was never configured.

At present all of that is built inside the test body. I could copy it into a second body, but then the two profiles could drift apart, and the cancel case would lose its meaning without any failure. I move the preparation into the fixture's SetUp instead, next to ResetToPage and the WatchDisplay call. Both cases then run with identical settings, and the values themselves stay as they are, including StartingPosition at 1 and WindowScrollDelay at 2000.

The move changes some lifetimes, so I check them. The temporary directory, the window tree server and the profile become members, declared in that order. Destruction runs in reverse, so the server shuts down and joins its thread before its directory is deleted, just as the locals do today. The server is held by a unique_ptr because its constructor needs the socket path and the tree, which exist only once SetUp has run.

The assertions on the directory and on Serving() also move into SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so a bed that cannot serve the tree still stops the case before any overlay opens. I keep these assertions directly in SetUp and not in a helper function, because a fatal assertion inside a helper would only return from that helper.

SWAYSOCK is unset right after the capture today. I move that to TearDown, which runs after either case and also after a failed SetUp. The variable therefore stays set during the checks that follow the capture. Those checks compare images and query the fake portal over the bus, so the longer lifetime should not affect them.

The rectangle needs a single home too, since SetUp writes it into the tree while the pick test compares the picture against it. It becomes the constant kArea in the fixture with the same values, 100, 50, 500 and 350. The loop over the frozen screen still starts at kArea.bottom + 40, which is row 390, and ExpectThePageScrolledUnder receives the same rectangle. No check in the pick test gets weaker.

For the cancel itself I use two steps. The first waits until OverlayView() finds the view and then moves the mouse to the pick's starting point, reusing the action that Mouse already builds. The second waits for an active CSnapShotFrame and posts WM_CLOSE to it. This is how the Driver itself closes an overlay whose steps have not finished in time, so it is an established way to make the waiting capture return. Sending Escape would depend on keyboard handling that still has to be checked, and this test is about the consequences of closing, whichever way the close is asked for.

I close before any button press on purpose. Whether a window is accepted on the press or on the release is a detail of the overlay's tools, and a close in the middle of a drag would mix that detail into this case. Moving the pointer over the target first still makes the scenario realistic: the user has aimed and then changed their mind. The condition on the second step also matters, because without it a missing frame would count as a completed step while nothing had been closed.

Take the region pick, which goes from (100, 50) to (500, 350). Under the present lines the mouse goes down, moves and comes up, the result is a picture 400 pixels wide, and the shared page check expects exactly one session and enough wheel steps to reach the page's end. Under the new lines the same pick also runs a second time with only a move to (100, 50) followed by WM_CLOSE. That run expects a null picture, with Starts at 0 and Scrolls at 0.

The window input goes through the same two cases, because the new test is a TEST_P on the same fixture. SetUp sets scrollWindow for kWindowInput, and the tree reports one window that is 400 by 300 at (100, 50). The pointer is moved to the window pick's starting point and the overlay then closes, with the same three expectations as for the region. These runs do not disturb each other's counts, since ResetToPage resets the fake portal before each one.

I also expect Screenshots to be 1 after a cancel. This confirms that the overlay really opened on a portal still, so the zeros for Starts and Scrolls are not the result of a capture that never began. Together with driver.Done(), which shows that the close was actually sent, this pins the sequence down: one still, an overlay, a close, and then no session and no wheel. I leave the overlay's appearance to the pick test, which already compares the frozen screen pixel by pixel.

@@ -6,6 +6,8 @@
 // scrolls the page 40 rows a wheel step. The user picks on the overlay with the mouse (events sent
 // to the overlay's view, found through the widget tree); the stitched picture is compared with the
 // page, and the portal counts what the X server showed at the session's start and at every step.
+// An overlay closed before the pick must leave the portal without a session and the page where
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -159,7 +161,42 @@
     {
         pagetest::ResetToPage(kW, kH, kPage);
         Control("WatchDisplay", {qEnvironmentVariable("DISPLAY")});
-    }
+
+        ASSERT_TRUE(m_runtime.isValid());
+        const QString socket = m_runtime.filePath("sway-ipc.sock");
+        const QByteArray tree =
+            QStringLiteral(
+                R"({"type":"root","nodes":[{"type":"output","current_workspace":"1","nodes":[)"
+                R"({"type":"workspace","name":"1","nodes":[{"type":"con","pid":1,"name":"Page",)"
+                R"("rect":{"x":%1,"y":%2,"width":%3,"height":%4}}]}]}]})")
+                .arg(kArea.left)
+                .arg(kArea.top)
+                .arg(kArea.right - kArea.left)
+                .arg(kArea.bottom - kArea.top)
+                .toUtf8();
+        m_windows = std::make_unique<FakeWindowTree>(socket, tree);
+        ASSERT_TRUE(m_windows->Serving());
+        qputenv("SWAYSOCK", socket.toUtf8());
+
+        const int input = GetParam().input;
+        m_profile.input = input;
+        m_profile.scrollWindow = input == kWindowInput;
+        m_profile.scrollRegion = input == kRegionInput;
+        m_profile.autoScroll.AutoScrollMethod = 1;
+        m_profile.autoScroll.StartingPosition = 1; // from the top
+        // The longest wait for a step to show: a loaded machine may take a while to pass a wheel
+        // step through the portal and the source to a frame.
+        m_profile.autoScroll.WindowScrollDelay = 2000;
+    }
+    void TearDown() override { qunsetenv("SWAYSOCK"); }
+
+    // The one window the desktop tells of, and the region the user draws.
+    static constexpr RECT kArea{100, 50, 500, 350};
+
+    // The server goes before the folder its socket is in.
+    QTemporaryDir m_runtime;
+    std::unique_ptr<FakeWindowTree> m_windows;
+    overlaytest::TestProfile m_profile;
 };
 
 // The region (or the window, which the desktop tells) under the user's pick is scrolled from
@@ -169,34 +206,6 @@
 TEST_P(OverlayScrollStream, ThePickOnTheOverlayGivesThePageScrolledUnderIt)
 {
     const Pick pick = GetParam();
-    const RECT area{100, 50, 500, 350};
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString socket = runtime.filePath("sway-ipc.sock");
-    const QByteArray tree =
-        QStringLiteral(
-            R"({"type":"root","nodes":[{"type":"output","current_workspace":"1","nodes":[)"
-            R"({"type":"workspace","name":"1","nodes":[{"type":"con","pid":1,"name":"Page",)"
-            R"("rect":{"x":%1,"y":%2,"width":%3,"height":%4}}]}]}]})")
-            .arg(area.left)
-            .arg(area.top)
-            .arg(area.right - area.left)
-            .arg(area.bottom - area.top)
-            .toUtf8();
-    FakeWindowTree windows(socket, tree);
-    ASSERT_TRUE(windows.Serving());
-    qputenv("SWAYSOCK", socket.toUtf8());
-
-    overlaytest::TestProfile profile;
-    profile.input = pick.input;
-    profile.scrollWindow = pick.input == kWindowInput;
-    profile.scrollRegion = pick.input == kRegionInput;
-    profile.autoScroll.AutoScrollMethod = 1;
-    profile.autoScroll.StartingPosition = 1; // from the top
-    // The longest wait for a step to show: a loaded machine may take a while to pass a wheel
-    // step through the portal and the source to a frame.
-    profile.autoScroll.WindowScrollDelay = 2000;
-
     testsupport::AnswerPrompts prompts;
     QImage frozen;
     std::vector<Driver::Step> steps{
@@ -208,8 +217,7 @@
     steps.push_back(Mouse(QEvent::MouseMove, pick.to));
     steps.push_back(Mouse(QEvent::MouseButtonRelease, pick.to));
     Driver driver(std::move(steps));
-    const std::unique_ptr<FCObjImage> picture = CaptureImageOnOverlay(profile);
-    qunsetenv("SWAYSOCK");
+    const std::unique_ptr<FCObjImage> picture = CaptureImageOnOverlay(m_profile);
     EXPECT_TRUE(driver.Done());
     frozen.save(
         testsupport::ArtifactPath(QStringLiteral("overlay-scroll-%1-frozen.png").arg(pick.name)));
@@ -228,7 +236,7 @@
             && std::abs(qBlue(shown) - qBlue(page) / 2) <= 1;
     };
     int notThePage = 0, notDimmed = 0;
-    for (int y = area.bottom + 40; y < kH; ++y)
+    for (int y = kArea.bottom + 40; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const QRgb shown = frozen.pixel(x, y);
             notThePage += (shown & 0xFFFFFF) != StreamPagePixel(x, y);
@@ -240,7 +248,29 @@
 
     EXPECT_EQ(Control("ShownWhileShared").arguments().value(0).toUInt(), 0u)
         << "windows of the program on the screen while it was shared and scrolled";
-    pagetest::ExpectThePageScrolledUnder(got, area, kPage, kH);
+    pagetest::ExpectThePageScrolledUnder(got, kArea, kPage, kH);
+}
+
+// The user aims at the pick and closes the overlay before a button goes down: no picture comes
+// back, the screen is never shared and the page gets no wheel step. The one still shows that the
+// overlay did open on the frozen screen.
+TEST_P(OverlayScrollStream, ClosingTheOverlayBeforeThePickScrollsNothing)
+{
+    const Pick pick = GetParam();
+    std::vector<Driver::Step> steps{
+        {[] { return OverlayView() != nullptr; }, Mouse(QEvent::MouseMove, pick.from).second}};
+    steps.push_back({[] { return CSnapShotFrame::GetActive() != nullptr; },
+                     [] { CSnapShotFrame::GetActive()->PostMessage(WM_CLOSE); }});
+    Driver driver(std::move(steps));
+    const std::unique_ptr<FCObjImage> picture = CaptureImageOnOverlay(m_profile);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(picture) << "a picture from an overlay closed before the pick";
+
+    EXPECT_EQ(Control("Screenshots").arguments().value(0).toUInt(), 1u);
+    EXPECT_EQ(Control("Starts").arguments().value(0).toUInt(), 0u)
+        << "sessions started after the overlay was closed";
+    EXPECT_EQ(Control("Scrolls").arguments().value(0).toUInt(), 0u)
+        << "wheel steps sent after the overlay was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, OverlayScrollStream,
